Cancelling a news download should take effect promptly. Today the cancel signal is read only when curl happens to call its progress function. While the server is silent, curl does that about once per second, so a stop or a launcher shutdown can wait that long for the worker. download_news promises to end within a fraction of a second.

Make a cancel wake the waiting transfer at once, and do not start a transfer whose signal is already set. A cancelled download must still fail with the same curl code as today. If curl cannot run the transfer at all, the failure should say so.

The cancel path today rests on on_progress. Transfer carries a copy of the CancelSignal, download_news registers on_progress through CURLOPT_XFERINFOFUNCTION, and a nonzero return makes curl abort. The thread itself sits inside curl_easy_perform, so the signal is read only at the moments when curl decides to call that function.

While bytes are arriving, those moments are frequent and the scheme works well. During idle periods, though, libcurl documents that the progress function slows down to about one call per second. A silent server is the case in which somebody is most likely to give up, and it is also the case in which the signal is read least often. The contract of download_news says that a cancel ends the transfer within a fraction of a second, and a one-second rhythm does not keep that promise.

Take a server that accepts the connection and then sends nothing. Suppose that on_progress runs 2.0 seconds into the transfer and request_cancel is called at 2.1 seconds. Under the present lines nothing interrupts curl's wait, so the next call may come only at about 3.0 seconds, and the worker stays blocked for roughly 0.9 seconds. With the new lines, request_cancel calls curl_multi_wakeup, curl_multi_poll returns, the loop condition sees the signal, and drive returns CURLE_ABORTED_BY_CALLBACK right after 2.1 seconds.

CancelSignal already offers what this needs. Its add_waker is meant for a waiter that sleeps on something other than the signal, and curl_multi_wakeup is the one multi function that libcurl allows from another thread while a poll is in progress. So I move the transfer from curl_easy_perform to a small multi loop: perform, return if nothing is running, otherwise poll, and check the signal before each round.

I considered keeping curl_easy_perform and making the callback run more often, but curl has no option for the rate of progress calls. A short poll interval in the multi loop, say 50 ms, would also meet the promise, yet it would wake an idle thread twenty times a second for nothing. With a waker, the poll limit kMaxPollMs can stay at 1000, because it is only an upper bound. curl_multi_poll shortens the wait itself when curl has an earlier timer due, so the 8000 ms of kTotalTimeoutMs should still be enforced on time, as it is the easy handle's own timeout.

I looked for a lost wakeup between the check and the poll. CancelSignal changes its value before it runs the wakers, both under its lock. If the signal is set after is_cancelled has returned false but before curl_multi_poll starts, libcurl remembers the wakeup and the next poll returns immediately. If the signal was set before the waker is registered, add_waker calls it at once, and the loop condition is false on its first evaluation anyway.

That second case is a useful example of its own. With a signal that is already set, the present code still enters curl_easy_perform and depends on the first progress call to stop it. In the new code, drive does not call curl_multi_perform at all, so no connection is attempted. The result is CURLE_ABORTED_BY_CALLBACK, the code that curl produces today when on_progress returns 1, so the checks that follow treat a cancelled download as they do now.

Lifetimes need care, because the waker holds a raw CURLM pointer and runs on whichever thread sets the signal. In run_transfer the waker is declared after the owning multi pointer and is therefore destroyed before it. The destructor of Waker takes the signal's lock, so a wake call in progress finishes first and none can follow. The lambda only calls curl_multi_wakeup, so it is short and does not touch the signal, which add_waker requires. The easy handle is removed from the multi handle before the latter is cleaned up, which is the order libcurl asks for, and drive has read the result code by then.

The multi interface brings failures of its own, reported as CURLMcode rather than CURLcode. I do not want to squeeze them into an unrelated CURLcode, so run_transfer returns a Result whose value is the code of the finished transfer and whose error is a FeedError with the text from curl_multi_strerror. If curl_multi_init returns null, the error reads "no HTTP client". An ordinary HTTP error or a broken connection is not such a failure and still arrives as a value.

For a normal answer the outcome does not change. When the exchange completes, running becomes 0, finished_code takes CURLE_OK from the CURLMSG_DONE message, and download_news continues with code as before. A body that exceeds the limit still sets too_long in write_body, and the size test still comes before the general one. The hook also still runs on the easy handle before the transfer starts, so options set by tests keep their effect.

Once the loop reads the signal, on_progress, the cancel member of Transfer and the three progress options have no purpose, so they go. Leaving them would give two mechanisms for one decision. The comments that mention both callbacks and curl_easy_perform become false and need to follow. One limit still has to be checked: if a cancel arrives during name resolution, some libcurl builds may wait for their resolver thread during cleanup, and this change does not alter that.

A test should pin down the silent server: accept the connection, send nothing, cancel from a second thread, and require that download_news fails well before a full second has passed since the cancel. A second test with a signal that is set beforehand should check that the call fails and that the server sees no request. The shutdown state deserves the same check as the player's stop, since is_cancelled is true for both.

@@ -1,6 +1,7 @@
 /*
  * Fetches the news document in one blocking curl transfer and reports failures as values.
- * download_news checks the address, lets the callbacks fill a Transfer on its stack, then tests
+ * run_transfer waits for the network and the cancel signal together, so a cancel wakes it.
+ * download_news checks the address, lets run_transfer fill a Transfer on its stack, then tests
  * size, curl code and HTTP status in that order before parse_feed reads the body. fetch_news wraps
  * it and swaps in the built-in posts with a notice when any of that fails.
  */
@@ -17,12 +18,13 @@
 namespace {
 
 constexpr long kTotalTimeoutMs = 8000;
+// Only an upper bound for one wait: traffic, curl's own timers and a cancel all end it earlier.
+constexpr int kMaxPollMs = 1000;
 
-// Both callbacks receive a pointer to this, so it must live until curl_easy_perform returns.
+// write_body receives a pointer to this, so it must live until run_transfer returns.
 struct Transfer {
     std::string body;
     bool too_long = false;
-    CancelSignal cancel;
 };
 
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -38,15 +40,66 @@
     return bytes;
 }
 
-// A nonzero return makes curl abort the transfer, which download_news then reports as a failed
-// one.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(user)->cancel.is_cancelled() ? 1 : 0;
-}
-
 struct EasyDeleter {
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+
+struct MultiDeleter {
+    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
+};
+
+// For the case that curl could not run the transfer, as opposed to a transfer that ended badly.
+auto multi_failure(CURLMcode code) {
+    return fail(FeedError{std::string("transfer could not run: ") + curl_multi_strerror(code)});
+}
+
+// The result of the only transfer in `multi`; call it once nothing is running any more.
+CURLcode finished_code(CURLM* multi) {
+    int queued = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE) {
+            return message->data.result;
+        }
+    }
+    return CURLE_FAILED_INIT;
+}
+
+// Runs the transfer in `multi` to its end or until the signal is set. A cancelled transfer gets
+// the code curl uses for one that the application aborted.
+Result<CURLcode, FeedError> drive(CURLM* multi, const CancelSignal& cancel) {
+    while (!cancel.is_cancelled()) {
+        int running = 0;
+        if (const CURLMcode code = curl_multi_perform(multi, &running); code != CURLM_OK) {
+            return multi_failure(code);
+        }
+        if (running == 0) {
+            return finished_code(multi);
+        }
+        const CURLMcode code = curl_multi_poll(multi, nullptr, 0, kMaxPollMs, nullptr);
+        if (code != CURLM_OK) {
+            return multi_failure(code);
+        }
+    }
+    return CURLE_ABORTED_BY_CALLBACK;
+}
+
+// Blocking, like curl_easy_perform, but a cancel interrupts the wait even on a silent connection.
+Result<CURLcode, FeedError> run_transfer(CURL* easy, const CancelSignal& cancel) {
+    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    if (!multi) {
+        return fail(FeedError{"no HTTP client"});
+    }
+    CURLM* m = multi.get();
+    if (const CURLMcode code = curl_multi_add_handle(m, easy); code != CURLM_OK) {
+        return multi_failure(code);
+    }
+    // Declared after `multi`, so it is gone before the handle it wakes. A wakeup sent between
+    // the check and the poll is kept by curl and ends that poll at once.
+    const CancelSignal::Waker waker = cancel.add_waker([m] { curl_multi_wakeup(m); });
+    auto outcome = drive(m, cancel);
+    curl_multi_remove_handle(m, easy);
+    return outcome;
+}
 
 }  // namespace
 
@@ -62,7 +115,6 @@
         return fail(FeedError{"no HTTP client"});
     }
     Transfer transfer;
-    transfer.cancel = cancel;
     CURL* h = easy.get();
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https");
@@ -75,16 +127,15 @@
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxFeedBytes));
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &write_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
-    // curl calls the progress function only with this switched off; without it cancel would go
-    // unnoticed.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &transfer);
     // Runs after the options above, so the hook can override them.
     if (hook) {
         hook(h);
     }
-    const CURLcode code = curl_easy_perform(h);
+    const Result<CURLcode, FeedError> outcome = run_transfer(h, cancel);
+    if (!outcome) {
+        return fail(outcome.error());
+    }
+    const CURLcode code = *outcome;
     // Comes before the general check because a refused chunk ends as a write error, whose text
     // would hide the real reason.
     if (transfer.too_long || code == CURLE_FILESIZE_EXCEEDED) {
